The conversions between calendar fields and FILETIME ticks take a detour. They count days from 1970 in years that start in March, then shift by a fixed offset to reach 1601, where FILETIME itself begins. That leaves unexplained constants, branches for negative day counts, and a second description of month lengths and leap years beside the one the file already has. Count days directly from 1601, with one description of month lengths, and have the build confirm agreement with the published 1970 FILETIME value. Results for callers must stay exactly as they are.

FILETIME counts from 1601-01-01, but the helpers here count from 1970-01-01. daysFromCivil returns days since 1970, and systemTimeToFileTime adds kDaysFrom1601To1970 to get back to 1601. In the other direction, fileTimeToSystemTime subtracts the same 134774, and civilFromDays at once adds 719468 to move to yet another origin in March of year 0. No caller of either helper wants a 1970 day number, so this intermediate epoch only adds work for the reader.

The detour also has a cost in signed arithmetic. Any date before 1970 is a negative day number in the middle of the calculation, so both helpers work in std::int64_t and choose era with a conditional that handles values below zero. After the shift by 719468 those values are positive again for any FILETIME, because day 0 becomes 584694. The negative branch in civilFromDays is therefore dead code, and the one in daysFromCivil is equally unused for years from 1601 on.

The second problem is duplication. isLeapYear and daysInMonth already state the calendar in a form that anyone can check. The helpers state it again through the expressions with 153, which encode month lengths for years that start in March. Someone who wants to verify the file has to convince himself that both descriptions agree. The offset 134774 is also tied to kUnixEpochFileTime only by a comment and a test, and nothing in the build fails if one of the two values is wrong.

The year 1601 makes a better origin because it is the first year of a 400-year Gregorian cycle. In a cycle that starts there, the leap year is the last one in each group of four, so the number of leap days before a year is years / 4 - years / 100 + years / 400, with years counted from 1601. That is daysBeforeYear, and it needs no March trick. daysSince1601 adds the lengths of the earlier months from daysInMonth, and dateFromDays subtracts them again to find the month. Both loops run at most eleven times, which is negligible here.

I consider keeping the March formulas and only changing their final constant. That would remove the 1970 shift, but it would keep the second set of month lengths, which is the harder part to read. The calendar types of C++20 would also do the job, but what I know of the program only shows C++17 features, so I do not want to depend on them. The expression for the year within a cycle does stay, since it depends only on where the leap years fall in the 400 years, and that pattern is the same for a cycle starting in January 1601.

Take 2000-02-29. At present daysFromCivil moves it to year 1999, gets dayOfYear 365 and dayOfEra 146096, and returns 11016; adding 134774 gives 145790. With the new helpers, 399 years contribute 145731 days, the day contributes 28 and January contributes 31, which is 145790 again. Going back, day 145790 now gives 399 years and a day number of 60. January takes 31 of those, and the remaining 29 fits February of a leap year, so the result is 2000-02-29, as it is today.

The unsigned types need a look at both ends. Day 0 gives zero years, day 1 and month 1, so nothing goes below zero there. The largest 64-bit tick count is day 21350398, which fits easily in unsigned and becomes 60056-05-28, a year that still fits the std::uint16_t field. The subtraction year - kFirstYear would wrap for a year before 1601. The field check in front of the call probably rejects such years already, and I have to confirm that before relying on it.

daysBeforeYear is constexpr so that a static_assert can multiply its result for 1970 by kTicksPerDay and compare it with kUnixEpochFileTime. This replaces the old comment with something the compiler enforces. In fileTimeToSystemTime, days becomes unsigned but keeps its meaning of whole days since 1601, so later code in the function that reads it, probably the weekday calculation, gets the same number. The comment at the top of the file has to change too, because it describes the 1970 method.

Patrol scheduling, event text and the tray all use these two functions, so the results must match tick for tick. Tests should pin a round trip for the last day of a cycle, 2000-12-31, and for the first day of the next, 2001-01-01. They should also cover 1900-02-28 plus one day, which must give March 1, as well as tick count 0 and the maximum tick count. The 1970 epoch value is already tested, and the static_assert now guards the same fact at build time.

@@ -1,6 +1,6 @@
 /*
- * Converts between SystemTime fields and FILETIME ticks by counting days from 1970 with Hinnant's
- * civil-date formulas and shifting by the days from 1601 to 1970. systemTimeToFileTime checks
+ * Converts between SystemTime fields and FILETIME ticks by counting days from 1601-01-01, where
+ * both FILETIME and a 400-year Gregorian cycle begin. systemTimeToFileTime checks
  * every field first, including February's real length; fileTimeToSystemTime accepts any tick count
  * and derives the day of week as well.
  */
@@ -10,30 +10,6 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Years start in March so that the leap day falls at their end. Example: 1970-01-01 becomes
-    // year 1969, dayOfYear 306, dayOfEra 135080, and 4 eras of 146097 days minus 719468 gives 0.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
-}
-
 bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned daysInMonth(unsigned year, unsigned month) {
@@ -41,9 +17,33 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// 369 years of 365 days plus 89 leap days; times kTicksPerDay this is kUnixEpochFileTime.
-constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+// 1601 opens a 400-year cycle, so a leap year is always the last of its group of four.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kDaysPerCycle = 146'097;  // 400 years of 365 days plus 97 leap days
+
+// Days from 1601-01-01 to the January 1 that comes the given number of years later.
+constexpr unsigned daysBeforeYear(unsigned years) { return years * 365 + years / 4 - years / 100 + years / 400; }
+
+// The year must be 1601 or later. Example: 1970-01-01 is 369 * 365 + 89 leap days = 134774.
+unsigned daysSince1601(unsigned year, unsigned month, unsigned day) {
+    unsigned days = daysBeforeYear(year - kFirstYear) + day - 1;
+    for (unsigned earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+    return days;
+}
+
+void dateFromDays(unsigned days, unsigned& year, unsigned& month, unsigned& day) {
+    const unsigned dayOfCycle = days % kDaysPerCycle;
+    // Taking out the leap days passed so far leaves 365 days for every year.
+    const unsigned yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const unsigned years = days / kDaysPerCycle * 400 + yearOfCycle;
+    year = kFirstYear + years;
+    day = days - daysBeforeYear(years) + 1;
+    for (month = 1; day > daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
+}
+
 constexpr std::uint64_t kTicksPerDay = 86'400ULL * kFileTimeTicksPerSecond;
+static_assert(daysBeforeYear(1970 - kFirstYear) * kTicksPerDay == kUnixEpochFileTime);
 
 }  // namespace
 
@@ -54,7 +54,7 @@
         time.second > 59 || time.milliseconds > 999) {
         return std::nullopt;
     }
-    const std::int64_t days = daysFromCivil(time.year, time.month, time.day) + kDaysFrom1601To1970;
+    const unsigned days = daysSince1601(time.year, time.month, time.day);
     const std::uint64_t seconds = std::uint64_t{time.hour} * 3600 + std::uint64_t{time.minute} * 60 + time.second;
     // Example: 1970-01-01 00:00:01.500 gives 116444736000000000 + 10000000 + 5000000 ticks.
     return static_cast<std::uint64_t>(days) * kTicksPerDay + seconds * kFileTimeTicksPerSecond +
@@ -62,11 +62,10 @@
 }
 
 SystemTime fileTimeToSystemTime(std::uint64_t fileTime) {
-    const auto days = static_cast<std::int64_t>(fileTime / kTicksPerDay);
+    const auto days = static_cast<unsigned>(fileTime / kTicksPerDay);
     const std::uint64_t ticksOfDay = fileTime % kTicksPerDay;
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(days - kDaysFrom1601To1970, year, month, day);
+    unsigned year = 0, month = 0, day = 0;
+    dateFromDays(days, year, month, day);
     SystemTime time;
     time.year = static_cast<std::uint16_t>(year);
     time.month = static_cast<std::uint16_t>(month);
